On an X display with more than one screen, the active-window functions only ever deal with the first screen. Working on the second screen, a user gets the first screen's active window or 0, and a request to bring a second-screen window to the front goes to the first screen's root, where the second screen's window manager does not look.

ActiveWindow should report for the screen that has the input focus, and ActivateWindow should address the screen that holds the window. If that screen cannot be determined, the first screen should still be used. Displays with a single screen should behave as they do today.

Both active-window functions take their root from RootWindow, which returns `xcb_setup_roots_iterator(...).data->root`. The iterator starts at the first screen and is never advanced, so the result is always the first screen's root. On a display with one screen that is the only possible answer. On a display with several, each screen has its own root window and usually its own window manager, so a fixed choice is wrong whenever the user or the window is on another screen.

Take a display with two screens whose roots are 0x50 and 0x60, where the input focus is in window 0x1a00003 on the second screen. Today ActiveWindow reads `_NET_ACTIVE_WINDOW` from 0x50. It returns whatever the first screen's manager last stored there, possibly an old window, or 0 if that property is missing. With the new lines the focus query gives 0x1a00003, its geometry reply names root 0x60, and the property is read from there.

ActivateWindow fails differently. Called with 0x1a00003, it sends the client message to 0x50 with the substructure masks. The manager of the second screen selects those events on 0x60, so it never receives the request, and the first screen's manager probably ignores a window it does not manage. The caller is told nothing, because no reply is awaited. The new code sends the same message to 0x60.

The two functions need different answers to the question of which screen. ActivateWindow is given a window, and the geometry reply already carries the root of the screen that holds it, so one request settles the matter. ActiveWindow is given nothing, so I need a rule for choosing a screen, and the input focus is the closest match to what "active" means. Trying every root in order and taking the first nonzero property would be simpler, but a leftover value on the first screen would then hide the window the user is really working in.

The focus reply can hold two values that are not windows. XCB_INPUT_FOCUS_NONE means that no window has the keyboard, which points to no screen, so I keep the first root. XCB_INPUT_FOCUS_POINTER_ROOT means that the focus follows the screen the pointer is on, and a pointer query returns exactly that root. If the pointer is on the second screen in my example, ActiveWindow reads from 0x60 in that case too. Any other value is a window id and goes through the same lookup that ActivateWindow uses.

Every failure falls back to the first root. The focused window can disappear between the focus reply and the geometry request, and an id passed to ActivateWindow may name a window that is already gone. In both cases the geometry reply is null and the first screen is used, as today. I prefer this to returning early from ActivateWindow, because an early return would add a new way to drop a request that the task does not ask for.

One result on several screens deserves a mention. If the focused screen has no `_NET_ACTIVE_WINDOW` property, ActiveWindow returns 0 even when the first screen has one. That agrees with the declared contract, which promises 0 when there is no active window or no manager. Going on to another screen's property would report a window the user is not working in, which is the fault being fixed.

Single-screen displays are by far the common case, and they should not pay for this. The connection setup already holds the number of screens in `roots_len`, so checking it needs no request to the server. When it is 1, both lookups return the first root immediately and the requests are the same as now. With several screens, ActivateWindow makes one extra round trip, and ActiveWindow makes one for the focus and at most one more for the geometry or the pointer.

QueryWindowSize already makes the geometry request that I need for the root. I move that request into a small helper, Geometry, which returns the owned reply, so the reply is freed in the same way in both places. QueryWindowSize still returns nothing when there is no reply, and otherwise the same width and height. RootWindow becomes FirstRootWindow, so that its name states its limit now that other root lookups sit beside it. It is in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the one above the send both describe the root being used, so they have to change as well.

A test needs an X server started with two screens and a client that plays the manager. It should set different `_NET_ACTIVE_WINDOW` values on the two roots, move the focus between the screens and check that ActiveWindow follows it, including with pointer-root focus. It should also check that the message for a window on the second screen arrives at the second root, and that with no focus the first screen's value is returned. A run with one screen should pin down that the results there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server about windows over the xcb connection Qt already holds, so the functions work
  * only on Qt's X11 platform. Each request waits for its reply at once, and a ReplyPtr frees it.
- * ActiveWindow and ActivateWindow both work through the first screen's root window and the
- * _NET_ACTIVE_WINDOW atom.
+ * ActiveWindow and ActivateWindow both work through the _NET_ACTIVE_WINDOW atom and a root window:
+ * ActiveWindow uses the root of the screen with the input focus, ActivateWindow the root of the
+ * screen that holds the window. The first screen's root stands in when that screen is unknown.
  */
 #include "slideshow/X11Windows.h"
 
@@ -36,9 +37,48 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
-xcb_window_t RootWindow(xcb_connection_t* connection)
+// Null when no window `id` exists.
+ReplyPtr<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* connection, WindowId id)
+{
+    return Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+}
+
+xcb_window_t FirstRootWindow(xcb_connection_t* connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+bool HasSeveralScreens(xcb_connection_t* connection)
+{
+    return xcb_get_setup(connection)->roots_len > 1;
+}
+
+// The root of the screen that holds window `id`, or the first root when no such window exists.
+xcb_window_t RootWindowOf(xcb_connection_t* connection, WindowId id)
+{
+    const xcb_window_t firstRoot = FirstRootWindow(connection);
+    if (!HasSeveralScreens(connection))
+        return firstRoot;
+    const auto geometry = Geometry(connection, id);
+    return geometry ? geometry->root : firstRoot;
+}
+
+// The root of the screen that has the input focus, or the first root when nothing has it.
+xcb_window_t FocusedRootWindow(xcb_connection_t* connection)
+{
+    const xcb_window_t firstRoot = FirstRootWindow(connection);
+    if (!HasSeveralScreens(connection))
+        return firstRoot;
+    const auto input = Owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!input || input->focus == XCB_INPUT_FOCUS_NONE)
+        return firstRoot;
+    if (input->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        // Not a window: the focus is on whichever screen the pointer is on.
+        const auto pointer =
+            Owned(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, firstRoot), nullptr));
+        return pointer ? pointer->root : firstRoot;
+    }
+    return RootWindowOf(connection, input->focus);
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name)
@@ -57,7 +97,7 @@
     xcb_connection_t* connection = Connection();
     if (connection == nullptr || id == 0)
         return std::nullopt;
-    const auto reply = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    const auto reply = Geometry(connection, id);
     if (!reply)
         return std::nullopt;
     return WindowSize{reply->width, reply->height};
@@ -73,7 +113,8 @@
         return 0;
     // Asks for one 32-bit unit from offset 0, room for a single window id.
     const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, RootWindow(connection), activeAtom, XCB_ATOM_WINDOW, 0, 1),
+        connection,
+        xcb_get_property(connection, 0, FocusedRootWindow(connection), activeAtom, XCB_ATOM_WINDOW, 0, 1),
         nullptr));
     // The length is in bytes, so at least 4 means one whole id.
     if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
@@ -95,9 +136,9 @@
     event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 2; // the request comes from a pager, which managers always honour
     event.data.data32[1] = XCB_CURRENT_TIME;
-    // Sent to the root window with the substructure masks, where window managers take such
-    // requests.
-    xcb_send_event(connection, 0, RootWindow(connection),
+    // Sent to the root window of the window's own screen with the substructure masks, where that
+    // screen's window manager takes such requests.
+    xcb_send_event(connection, 0, RootWindowOf(connection, id),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // No reply is awaited, so the flush is what sends the request now.
